The tests for the wsprintf family format only through the variadic entry points, wsprintfW and wsprintfA. The platform layer also exports wvsprintfW and wvsprintfA, which take a va_list, and nothing in this test file calls them. A fault in how they read a caller's list would go unnoticed here. Cover both: the integer and text tables should hold for the wide list form too. Fixed expectations should also pin mixed arguments in order, a list that is already partly read, narrow text, the length limit, and null targets or formats.

The comment at the top of this file says what it does today: it formats into the fixture's buffers with wsprintfW and wsprintfA and compares the text, and in some tests the returned count, with fixed expectations. Those are the two variadic entry points. The platform's text header declares wvsprintfW and wvsprintfA right beside them, under the same description of conventions, limit and error, and these two have no check in this file. That is the gap I want to close.

The variadic forms are probably thin wrappers that start a list and call the va_list forms, in which case the existing checks already exercise much of the same code. That is an inference, though, and a test should not rest on it. If the two pairs were ever separated, or if one list form handled its argument differently, the present tests would still pass. A caller that has its own variadic function has to use the list form, so that route deserves direct checks.

A test body cannot build a va_list by itself, because va_start only works inside a function with an ellipsis. The fixture therefore needs small static functions that take a target, a format and an ellipsis, start the list, call the formatter, end the list and return the count. I call them FormatListW and FormatListA. They mirror what a real caller writes, and they keep the call in a test as short as the direct call to wsprintfW. They need cstdarg, which I include explicitly and do not leave to the platform headers.

One alternative is to replace the direct calls in the loops with the helpers. That would move the coverage and not extend it, because the variadic forms would lose their checks. Another is to copy both tables into new tests, but then two lists of expectations would have to be kept in step. Running each table row through both forms inside the existing loop avoids both problems: one expectation serves two functions, and every present check stays as it is.

Sharing out_ between the two calls in a loop brings a trap. After the first call the buffer already holds the expected text, so a list form that writes nothing would still pass the text comparison. I set out_[0] to a NUL before the second call, so the text compared afterwards has to come from wvsprintfW. In the integer loop the returned count is compared with written, which has just been checked against lstrlenW(c.expected). In the text loop it is compared directly with that length.

When a row fails, the message should say which form failed. The integer loop already prints the format, so the second check prints it as well, preceded by the word va_list. The text loop prints nothing extra today, and there a plain va_list marker is enough to tell the two comparisons apart.

The table rows carry one argument each, which is the easiest case for a list. On the usual 64-bit calling conventions the first few arguments travel in registers and the rest on the stack, and a va_list has to cross from one to the other. A call with nine arguments after the target and format goes past the register share on x86-64 and on 64-bit ARM. Mixing numbers, characters, wide text and narrow text shows that each value is taken from its proper place.

For that call the format is "%d %s %c|%u %S %x|%ld %hs %lc", with the arguments 1, "two", '3', 4, "five", 6, 7, "eight" and '9'. The expected text is "1 two 3|4 five 6|7 eight 9". Its length is 7 plus 1 plus 8 plus 1 plus 9, so the count is 26. Under the present lines no such list ever reaches wvsprintfW. With the helper, an argument that is skipped or read twice changes the text visibly.

The other situation that only a list form can meet is a list that has already been partly read. A logging function may take a level off the list and pass on the rest. FormatRestW does this: it reads one int with va_arg, stores it through first, and then calls wvsprintfW. With the arguments 7, 8 and "rest" and the format "%d %s", first must be 7 and the text must be "8 rest". A formatter that started again from the beginning would produce a 7 in front and then take the number 8 for a text pointer.

The narrow form needs its own test, because %s and %S swap meaning with the width of the function, and because the count is in bytes. With code page 932 in force, "abc", U+3042, 12 and 'z' under "%s|%S|%d|%c" should give eleven bytes, the Japanese character taking two of them as 0x82 0xA0. SetAnsiCodePage answers false for a page the layer lacks, so I assert its result before formatting.

The limit is documented as 1024 characters including the NUL, for all four functions. A text of 2000 letters should therefore give a count of 1023, an x at index 1022 and a NUL at index 1023, and the second text should not appear. I check this for both widths. The buffers hold 1100 elements, so the stop that the test sees is the function's own. The fixture's comment speaks of a single limit test, and since there will be two, its wording has to become plural.

Finally, the null cases. The present test ends with wsprintfA(narrow_, nullptr) answering 0, and no line after that call looks at the error. For the list forms I check the error too: a null target in the wide form and a null format in the narrow form must both answer 0 and leave ERROR_INVALID_PARAMETER. I reset the error with SetLastError before each call, so that the second reading cannot be satisfied by what the first call left behind. The comment at the top of the file also gains a sentence on how the list forms are reached.

@@ -2,19 +2,47 @@
  * Formats into the fixture's buffers with wsprintfW and wsprintfA and compares the resulting text,
  * and in some tests the returned count, with fixed expectations. Tables of cases cover integers
  * and text; single calls cover argument order, characters, the narrow form, the length limit and
- * null pointers. The arguments are variadic, so each one's type has to suit its format by hand.
+ * null pointers. The tables and the tests named after the list forms also reach wvsprintfW and
+ * wvsprintfA, through small variadic helpers. The arguments are variadic, so each one's type has
+ * to suit its format by hand.
  */
 #include <platform/control.h>
 
 #include "platform_test.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 class WsprintfTest : public vorn::testing::PlatformTest {
  protected:
-  // Larger than the 1024-character limit, so the limit test sees the function's own stop and not
+  // These hand their arguments on as a va_list, the way a caller's own variadic function does.
+  static int FormatListW(LPWSTR target, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfW(target, format, args);
+    va_end(args);
+    return written;
+  }
+  static int FormatListA(LPSTR target, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfA(target, format, args);
+    va_end(args);
+    return written;
+  }
+  // Takes a leading int off the list itself, so the formatter gets a list already partly read.
+  static int FormatRestW(LPWSTR target, int* first, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    int written = wvsprintfW(target, format, args);
+    va_end(args);
+    return written;
+  }
+
+  // Larger than the 1024-character limit, so the limit tests see the function's own stop and not
   // the end of the buffer.
   WCHAR out_[1100] = {};
   char narrow_[1100] = {};
@@ -58,6 +86,11 @@
         << "format " << std::string(c.format, c.format + lstrlenW(c.format));
     // The count leaves out the closing NUL.
     EXPECT_EQ(written, lstrlenW(c.expected));
+    // Emptied first, so the text compared next is what the va_list form wrote.
+    out_[0] = u'\0';
+    EXPECT_EQ(FormatListW(out_, c.format, c.value), written);
+    EXPECT_EQ(std::u16string(out_), c.expected)
+        << "va_list, format " << std::string(c.format, c.format + lstrlenW(c.format));
   }
 }
 
@@ -88,6 +121,9 @@
   for (const Case& c : cases) {
     wsprintfW(out_, c.format, c.argument);
     EXPECT_EQ(std::u16string(out_), c.expected);
+    out_[0] = u'\0';
+    EXPECT_EQ(FormatListW(out_, c.format, c.argument), lstrlenW(c.expected));
+    EXPECT_EQ(std::u16string(out_), c.expected) << "va_list";
   }
 }
 
@@ -123,4 +159,47 @@
   EXPECT_EQ(wsprintfA(narrow_, nullptr), 0);
 }
 
+TEST_F(WsprintfTest, ListFormTakesMixedArgumentsInOrder) {
+  // Nine arguments are more than the registers carry, so the list runs on into the stack.
+  int written = FormatListW(out_, u"%d %s %c|%u %S %x|%ld %hs %lc", 1, u"two", u'3', 4u, "five", 6,
+                            7, "eight", u'9');
+  EXPECT_EQ(std::u16string(out_), u"1 two 3|4 five 6|7 eight 9");
+  EXPECT_EQ(written, 26);
+}
+
+TEST_F(WsprintfTest, ListFormGoesOnFromWhereTheListStands) {
+  int first = 0;
+  EXPECT_EQ(FormatRestW(out_, &first, u"%d %s", 7, 8, u"rest"), 6);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(std::u16string(out_), u"8 rest");
+}
+
+TEST_F(WsprintfTest, NarrowListFormTakesNarrowTextForS) {
+  ASSERT_TRUE(ctl::SetAnsiCodePage(932));
+  // Counts bytes, with U+3042 taking two.
+  EXPECT_EQ(FormatListA(narrow_, "%s|%S|%d|%c", "abc", u"\u3042", 12, 'z'), 11);
+  EXPECT_STREQ(narrow_, "abc|\x82\xA0|12|z");
+}
+
+TEST_F(WsprintfTest, ListFormsStopAt1024Characters) {
+  std::u16string wide_text(2000, u'x');
+  EXPECT_EQ(FormatListW(out_, u"%s%s", wide_text.c_str(), u"tail"), 1023);
+  EXPECT_EQ(out_[1022], u'x');
+  EXPECT_EQ(out_[1023], u'\0');
+  std::string narrow_text(2000, 'x');
+  EXPECT_EQ(FormatListA(narrow_, "%s%s", narrow_text.c_str(), "tail"), 1023);
+  EXPECT_EQ(narrow_[1022], 'x');
+  EXPECT_EQ(narrow_[1023], '\0');
+}
+
+TEST_F(WsprintfTest, ListFormsFailOnNullTargetOrFormat) {
+  // Cleared before each call, so neither error can be left over from an earlier one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatListW(nullptr, u"%d", 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatListA(narrow_, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
